CreateNote, CreateClef and CreateRest in TMuzData each spell out the same procedure: refuse bad arguments, build the symbol, have the bar insert it, and cast the result back. A change to any of these rules has to be made three times, and the music reader depends on all three agreeing. Please have the shared procedure stated once. Signatures, results, the conditions checked and their order must stay as they are, and a refused call must still create no symbol. It is fine if a failed check is now reported from a shared place.

The three creators differ only in what they construct and in that CreateClef has no points to check. Each one tests its arguments with QB_CHECK, returns nullptr on the first failure, builds the symbol with std::make_unique, passes it to the bar's InsertSymbol with true as the second argument, and casts the returned pointer back to the created type. The comment that explains this stands in CreateNote but speaks for all of them, which already shows that it is one rule written three times.

The risk is drift rather than a present fault. The true passed to InsertSymbol is the behindEqual argument, which puts a symbol behind the ones it ties with, so that equal symbols keep the order of the file. If one creator lost that argument, the code would still compile, because InsertSymbol defaults it to false, and only the order of tied symbols of one kind would change. The music reader calls all three creators, so such a slip would show up as a subtle difference after loading.

I want one function template in an unnamed namespace, CreateInBar, parameterised on the symbol type. It takes the bar, the points and the position to check, followed by the constructor arguments, which it forwards to std::make_unique. A member template would need a declaration in the class header, whereas a local template needs nothing from any other file. It calls only InsertSymbol, which is public on TSinglePartMuz, so it needs no access to the internals of TMuzData.

A smaller step would be to share only the checks through a predicate and leave the insertion in each creator. That keeps the cast and the easily forgotten true in three places, and those are the parts I most want to state once. Passing a lambda that builds the symbol would also work, but each creator would then carry a capture and a make_unique call around the same argument list. Forwarding the arguments is shorter, at the price that bar, points and position appear twice in a call: first as the values to check, then in constructor order.

The order of the checks matters, because the conditions are joined with || and only the first failure is reported. Notes and rests check the bar, then the points, then the position, and the template keeps that sequence. CreateClef checks only the bar and the position, since a clef has no points. It will pass 0 for points, which always satisfies points >= 0, so a clef still fails on exactly the same two conditions and in the same order. A short comment there explains the 0.

A refused call must not construct anything either. The constructor arguments reach the template as plain pointers and numbers, and the symbol itself only comes into being inside std::make_unique, after the checks have passed. Had I let each creator build the unique_ptr and hand it over, the constructor would run even for a null bar, and any mending or reporting done in a symbol's constructor would then happen for a call that is refused anyway.

Take CreateClef with a valid bar and position -0.25. Today the bar check passes, position >= 0 fails, and nullptr comes back. With the template the bar check passes, 0 >= 0 passes, position >= 0 fails, and nullptr comes back again. For CreateNote with a null bar and points of -1, today only bar != nullptr is reported, because the || stops there; the template stops at the same condition and never looks at the points.

For an accepted call, take CreateRest at position 0.5 with noteLengthKind 4, points 0, multiOol 3 and posInOol 1. Today that constructs a TRest from 4, 0, 0.5, the stave, 3, 1 and the bar, and inserts it with true. The template receives the bar, 0 and 0.5 for checking and then the same seven constructor arguments in the same order, so the rest and its place are unchanged. The constructor order is the thing to get right here, because several neighbouring parameters are integers and a swap would compile silently.

One difference may be noticeable: the QB_CHECK expressions now sit in CreateInBar, so if a report carries the function or line, it will name the template instead of the individual creator. The condition that failed reads the same. I accept this, since the caller still receives nullptr from the creator it called. The template uses std::forward, so I include <utility> explicitly, and the comment at the top of the file should mention the shared helper.

Tests should pin the refusals per creator: a null bar, a negative position, and for notes and rests negative points, each giving nullptr and leaving the bar's symbols untouched. An accepted note, clef and rest should come back with the values passed in. A further case worth having is two tied symbols created one after the other, which must stay in creation order, since that is what the true argument is for.

@@ -2,8 +2,9 @@
  * Holds a piece of music's stave list and hands symbol and part-tree work to its start part.
  * Staves form a doubly linked list: each owns its successor through Next while Prev is a plain
  * back pointer, and StartStave owns the head, so every splice must keep both directions in step.
- * Symbols are created only into a given bar. Edits that remove symbols first drop the document's
- * selection where it lies on them, then tell the document the parts changed.
+ * Symbols are created only into a given bar; CreateNote, CreateClef and CreateRest share
+ * CreateInBar for their checks and the insertion. Edits that remove symbols first drop the
+ * document's selection where it lies on them, then tell the document the parts changed.
  */
 #include "music/data/MuzData.h"
 
@@ -18,6 +19,26 @@
 #include "music/symbols/Rest.h"
 #include "platform/Assertions.h"
 
+#include <utility>
+
+namespace {
+
+// The one way the creators below make a symbol. A missing bar, negative points or a negative
+// position is reported, the first that fails in this order, and nullptr returned before any symbol
+// is constructed. Otherwise args go to the constructor of TSymbol, and the bar's InsertSymbol
+// places the symbol behind those it ties with, so that equal symbols keep the order they are
+// created in; its result is cast back to the created type.
+template <class TSymbol, class... TArgs>
+TSymbol* CreateInBar(TSinglePartMuz* bar, int32_t points, double position, TArgs&&... args)
+{
+    if (!QB_CHECK(bar != nullptr) || !QB_CHECK(points >= 0) || !QB_CHECK(position >= 0))
+        return nullptr;
+    return static_cast<TSymbol*>(
+        bar->InsertSymbol(std::make_unique<TSymbol>(std::forward<TArgs>(args)...), true));
+}
+
+} // namespace
+
 // The start part exists from construction on; every delegating method below dereferences it
 // without a check.
 TMuzData::TMuzData()
@@ -182,33 +203,22 @@
                                int32_t pitch, TNoteGroup* group, uint8_t noteShift, uint8_t multiOol,
                                int32_t posInOol, uint8_t articulation, TSinglePartMuz* bar, uint8_t drawStickKind)
 {
-    // Each creator reports a missing bar or a negative position (for notes and rests also negative
-    // points) and returns nullptr; otherwise the bar's InsertSymbol places the symbol and its
-    // result is cast back to the created type.
-    if (!QB_CHECK(bar != nullptr) || !QB_CHECK(points >= 0) || !QB_CHECK(position >= 0))
-        return nullptr;
-    return static_cast<TMuzNote*>(bar->InsertSymbol(
-        std::make_unique<TMuzNote>(this, group, noteLengthKind, points, position, pitch, stave, noteShift, multiOol,
-                                   posInOol, articulation, bar, drawStickKind),
-        true));
+    // Here and below, the values to check come first, then the constructor's arguments.
+    return CreateInBar<TMuzNote>(bar, points, position, this, group, noteLengthKind, points, position, pitch, stave,
+                                 noteShift, multiOol, posInOol, articulation, bar, drawStickKind);
 }
 
 TClef* TMuzData::CreateClef(TNoteStave* stave, double position, int32_t octavesUp, int8_t keyKind,
                             int32_t clefNumber, TSinglePartMuz* bar)
 {
-    if (!QB_CHECK(bar != nullptr) || !QB_CHECK(position >= 0))
-        return nullptr;
-    return static_cast<TClef*>(
-        bar->InsertSymbol(std::make_unique<TClef>(this, keyKind, octavesUp, position, stave, clefNumber, bar), true));
+    // A clef has no points; 0 always passes their check.
+    return CreateInBar<TClef>(bar, 0, position, this, keyKind, octavesUp, position, stave, clefNumber, bar);
 }
 
 TRest* TMuzData::CreateRest(TNoteStave* stave, double position, uint8_t noteLengthKind, int32_t points,
                             uint8_t multiOol, int32_t posInOol, TSinglePartMuz* bar)
 {
-    if (!QB_CHECK(bar != nullptr) || !QB_CHECK(points >= 0) || !QB_CHECK(position >= 0))
-        return nullptr;
-    return static_cast<TRest*>(bar->InsertSymbol(
-        std::make_unique<TRest>(noteLengthKind, points, position, stave, multiOol, posInOol, bar), true));
+    return CreateInBar<TRest>(bar, points, position, noteLengthKind, points, position, stave, multiOol, posInOol, bar);
 }
 
 void TMuzData::SetRootChild(std::unique_ptr<TPartMuz> part)
